image_maker always writes packs/Loading.eim at 1024 x 768, so an installation aimed at a widescreen or high-resolution display gets a stretched or blurred loading picture. Let the person running the tool optionally give a width and a height after the data folder, each a whole number from 256 to 4096. The composition should hold at every accepted size: same hills across the width, round moon, and stars, ring and lights in proportion. Bad arguments should print the usage and exit with 2 before anything is written. Without a size, the output must stay exactly as today.

The program accepts exactly one argument: main compares argc with 2 and otherwise prints the usage and returns 2. The size of the loading picture is then a pair of local constants, 1024 and 768, which are handed to loadingPicture, engineLevels and the header. Nobody can ask for another size without changing the source, although the picture is probably stretched to whatever display the load screen runs on.

At first sight this needs only two more arguments, because loadingPicture already takes a width and a height. The body shows that it honours them only in part. The moon position and radius, the hill levels and the lights are fractions of the width or height, but the star count, the frequencies inside the sines and the thickness of the ring are plain texel figures that suit 1024 x 768 and nothing else.

A picture of 3840 x 2160 shows the effect. With the present expressions the first sine of the far hills runs to about 23 radians across the width instead of about 6, so the skyline becomes a row of ripples. The ring keeps its half-width of 1.5 texels around a moon whose radius has grown to 183.6. The 420 stars remain single texels spread over more than ten times the area. Passing the size through is therefore not enough; the drawing itself has to follow the size.

I treat 1024 x 768 as the design grid and name it designWidth and designHeight. Those constants are also the default size, so the tuned figures and the default cannot drift apart. Each figure that is now a count of texels becomes a figure on that grid and is converted to the real picture.

The alternative is to draw at 1024 x 768 and resample the result. That needs a new filter, and it would only bake into the file the blur that a larger picture is meant to avoid. Evaluating the same formulas at the requested resolution gives sharp edges and needs nothing beyond the standard library.

For the round shapes I need one scale, not one per axis, or the moon would turn into an ellipse. designScale takes the smaller of the width ratio and the height ratio. The present code sizes the moon and the row of lights by height alone, which fails for tall pictures: at 256 x 4096 the moon radius would be 348 texels, more than the whole width. With the smaller ratio, the scale there is 0.25 and the radius is about 16 texels. The local span, which is designHeight times the scale, replaces height in the moon radius, the spacing of the lights and their radius.

The hills are different, because they should fill the width whatever its proportions. I map x back to a grid column and keep the sine factors unchanged, so the same skyline appears at every width, while its level still follows the height. The skyline depends only on x, yet the present loop computes four sines for every texel. The largest accepted picture has about 21 times the texels of the default one, so I compute both skylines once per column and look them up in the loop.

The stars move into their own function, starField. It draws from the same seed with the same generator steps, but takes the remainder by the grid dimensions and then scales the position. A star becomes a square whose side is the rounded scale, and never less than one texel. At 3840 x 2160 the scale is 2.8125, so a star is 3 x 3 texels and the constellation matches the default picture. Below the default size stars stay one texel wide, so the sky looks somewhat denser; I prefer that to stars that fade out.

The square needs no clamping at the right edge, and I want to be certain of that because it writes into a vector. The last grid column, 1023, lands at the width minus the width divided by 1024, rounded up. The side of a star is the rounded scale, which cannot exceed that margin. At width 3840 the last star starts at 3836 and ends before 3839. Vertically the lowest grid row is 511 of 768, so there is ample room below it.

The ring's half-width becomes 1.5 times the scale, with a floor of 0.5. Without the floor, a picture 256 texels wide would get 0.375, which is thinner than a texel and would break the circle into dashes. The lower limit of 256 per side has a similar reason: the lights still have a radius of about two texels there. The upper limit of 4096 keeps memory modest, since the RGBA buffer alone takes 64 MB at 4096 x 4096.

The default output must not change by a byte, and the arithmetic supports that. At 1024 x 768 both ratios are exactly 1.0f, so the scale is 1, span is 768, the grid column equals x and the ring's half-width is 1.5. The star positions reduce to the same remainders as now, because multiplying by 1024 and dividing by 1024 cancels in integers. Where two stars share a texel, the later one still wins.

For the command line I choose two plain trailing arguments, in keeping with a tool that has a single positional argument. Both must be present, so `image_maker data 1920` is a usage error, as it is today. readSide accepts digits only and stops as soon as the value passes the upper limit, which also prevents overflow on a long string of digits. An empty argument leaves the value at 0 and fails the lower limit, and `1920x1080` fails at the letter. The check comes before makeFolders, so a wrong argument leaves the data folder untouched. The usage text has to state the range and the default.

The code after the drawing already takes the size from pictureWidth and pictureHeight, so those names stay and only their origin moves to the argument check. engineLevels is declared for any width and height. The default chain already passes through a level three texels high, so odd sides are probably handled well, but an odd request such as 1366 x 768 is worth trying. Whether the load screen accepts every size in the range still has to be checked on its side.

A test should first compare Loading.eim from a run without a size with the present file, byte for byte, and then with a run given 1024 768. A run with 1920 1080 should carry those numbers in its header. Runs with 255, 4097, one missing number or a trailing letter should return 2 and create no folder. A portrait size such as 256 x 4096 is a good check that drawing stays inside its buffers.

@@ -1,14 +1,16 @@
-// image_maker DATA_FOLDER : draws the engine's placeholder textures and the loading picture into the data
-// folder, as the core packs and the load screen read them:
+// image_maker DATA_FOLDER [WIDTH HEIGHT] : draws the engine's placeholder textures and the loading picture
+// into the data folder, as the core packs and the load screen read them:
 //   core/NoResource.dds   magenta and black checker, shown for a missing image (mipmapped)
 //   core/NotLoaded.dds    two greys checker, shown while an image loads (mipmapped)
 //   core/ambientMap.eim   the default ambient map: a small cube map, sky above, ground below
-//   packs/Loading.eim     the loading picture, 1024 x 768, as a mipmapped DDS behind its header
+//   packs/Loading.eim     the loading picture as a mipmapped DDS behind its header
+// WIDTH and HEIGHT are the size of the loading picture in texels, 1024 x 768 when they are not given.
 
 #include "tools/image_maker/dds_pixels.h"
 #include "tools/image_maker/output_files.h"
 #include "tools/texture_writer/texture_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,12 @@
 
 using image_maker::Bgra;
 using texture_writer::Bytes;
+
+// The grid the loading picture is designed on, which is also its size when none is asked for.
+const uint32_t designWidth = 1024, designHeight = 768;
+
+// The limits of a side of the loading picture; at the smallest its lights are still a few texels across.
+const uint32_t smallestSide = 256, largestSide = 4096;
 
 Bgra checker(uint32_t size, uint32_t square, const uint8_t a[3], const uint8_t b[3])
 {
@@ -67,22 +75,60 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Texels of the picture to one texel of the design grid, by the tighter side, so that round shapes stay round
+// and fit a picture of any proportions.
+float designScale(uint32_t width, uint32_t height)
+{
+    return std::min(static_cast<float>(width) / designWidth, static_cast<float>(height) / designHeight);
+}
+
+// The light the stars add to each texel. They are strewn over the upper two thirds of the design grid and
+// then scaled, so every size shows the same sky.
+std::vector<float> starField(uint32_t width, uint32_t height)
+{
+    std::vector<float> stars(static_cast<size_t>(width) * height, 0.0f);
+    // A star is a square of this side. It fits even in the last grid column, which leaves width / 1024
+    // texels, rounded up, to the edge.
+    const uint32_t side = static_cast<uint32_t>(std::max(1L, std::lround(designScale(width, height))));
+    uint32_t seed = 0x9E3779B9u;
+    for (int i = 0; i < 420; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t left = (seed >> 8) % designWidth * width / designWidth;
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t top = (seed >> 8) % (designHeight * 2 / 3) * height / designHeight;
+        seed = seed * 1664525u + 1013904223u;
+        const float light = 0.35f + ((seed >> 8) % 65) / 100.0f;
+        for (uint32_t y = top; y < top + side; ++y)
+        {
+            for (uint32_t x = left; x < left + side; ++x)
+            {
+                stars[static_cast<size_t>(y) * width + x] = light;
+            }
+        }
+    }
+    return stars;
+}
+
 // The loading picture: a night sky over two rows of hills, a ringed moon and a row of lights below, in RGBA.
 Bytes loadingPicture(uint32_t width, uint32_t height)
 {
     Bytes rgba(static_cast<size_t>(width) * height * 4);
-    uint32_t seed = 0x9E3779B9u;
-    std::vector<float> stars(static_cast<size_t>(width) * height, 0.0f);
-    for (int i = 0; i < 420; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        const uint32_t x = (seed >> 8) % width;
-        seed = seed * 1664525u + 1013904223u;
-        const uint32_t y = (seed >> 8) % (height * 2 / 3);
-        seed = seed * 1664525u + 1013904223u;
-        stars[static_cast<size_t>(y) * width + x] = 0.35f + ((seed >> 8) % 65) / 100.0f;
-    }
-    const float moonX = width * 0.72f, moonY = height * 0.28f, moonR = height * 0.085f;
+    const std::vector<float> stars = starField(width, height);
+    const float scale = designScale(width, height);
+    const float span = designHeight * scale; // the design's height in texels of this picture
+    const float moonX = width * 0.72f, moonY = height * 0.28f, moonR = span * 0.085f;
+    // Never thinner than a texel, or the ring would break into dashes.
+    const float ringHalf = std::max(0.5f, 1.5f * scale);
+    // The skylines by column; the design's hills are stretched over the whole width.
+    std::vector<float> far(width), near(width);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const float column = x * (static_cast<float>(designWidth) / width);
+        far[x] = height * (0.70f + 0.05f * std::sin(column * 0.006f) + 0.02f * std::sin(column * 0.023f));
+        near[x] =
+            height * (0.80f + 0.06f * std::sin(column * 0.004f + 1.7f) + 0.015f * std::sin(column * 0.031f));
+    }
     for (uint32_t y = 0; y < height; ++y)
     {
         const float t = static_cast<float>(y) / height;
@@ -103,18 +149,15 @@
             {
                 r = 0.92f, g = 0.90f, b = 0.80f;
             }
-            else if (std::fabs(d - moonR * 1.45f) < 1.5f)
+            else if (std::fabs(d - moonR * 1.45f) < ringHalf)
             {
                 r += 0.25f, g += 0.25f, b += 0.3f;
             }
-            const float far = height * (0.70f + 0.05f * std::sin(x * 0.006f) + 0.02f * std::sin(x * 0.023f));
-            const float near =
-                height * (0.80f + 0.06f * std::sin(x * 0.004f + 1.7f) + 0.015f * std::sin(x * 0.031f));
-            if (y > far)
+            if (y > far[x])
             {
                 r = 0.10f, g = 0.08f, b = 0.18f;
             }
-            if (y > near)
+            if (y > near[x])
             {
                 r = 0.04f, g = 0.03f, b = 0.08f;
             }
@@ -122,9 +165,9 @@
             const float lightY = height * 0.92f;
             for (int i = 0; i < 5; ++i)
             {
-                const float lx = width * 0.5f + static_cast<float>(i - 2) * height * 0.045f;
+                const float lx = width * 0.5f + static_cast<float>(i - 2) * span * 0.045f;
                 const float ld = std::sqrt((x - lx) * (x - lx) + (y - lightY) * (y - lightY));
-                const float l = clamp01(1.0f - ld / (height * 0.011f));
+                const float l = clamp01(1.0f - ld / (span * 0.011f));
                 r += l * 0.95f, g += l * 0.80f, b += l * 0.45f;
             }
             uint8_t* texel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -137,13 +180,44 @@
     return rgba;
 }
 
+// Reads a side of the loading picture: digits only, within the limits; otherwise false, and side is kept.
+bool readSide(const char* text, uint32_t& side)
+{
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > largestSide)
+        {
+            return false;
+        }
+    }
+    if (value < smallestSide)
+    {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: image_maker DATA_FOLDER\n");
+    uint32_t pictureWidth = designWidth, pictureHeight = designHeight;
+    const bool sized = argc == 4;
+    if ((argc != 2 && !sized) ||
+        (sized && (!readSide(argv[2], pictureWidth) || !readSide(argv[3], pictureHeight))))
+    {
+        std::fprintf(stderr,
+                     "usage: image_maker DATA_FOLDER [WIDTH HEIGHT]\n"
+                     "  WIDTH and HEIGHT of the loading picture: whole numbers from %u to %u, "
+                     "%u x %u when not given\n",
+                     smallestSide, largestSide, designWidth, designHeight);
         return 2;
     }
     const std::string folder = argv[1];
@@ -158,7 +232,6 @@
     const std::vector<Bgra> cube = ambientCube(8);
     const Bytes cubeDds = image_maker::writeBgraDds(cube, 1, true, false);
 
-    const uint32_t pictureWidth = 1024, pictureHeight = 768;
     const std::vector<Bgra> pictureChain =
         image_maker::engineLevels(pictureWidth, pictureHeight, loadingPicture(pictureWidth, pictureHeight));
     const Bytes picture =
